WriteJournal and CompleteJournal each spell out the same pair of steps: replacing a file, then flushing the target's folder. The reason for the flush is recorded in only one of them. State the sequence and its reason once, with unchanged results, so the two cannot drift apart.

Both functions call fs::ReplaceInOneStep, leave early if it fails, and otherwise call fs::FlushFolder on the target path cut at NameStart. The flush matters because flushing a file's contents does not cover the rename in its folder. That explanation stands only in WriteJournal. In CompleteJournal the flush is a bare line after the bookkeeping of switched and restartNeeded, well away from the replacement it belongs to, so it could easily be lost when that loop is reworked.

I want one helper, PutInPlace, in the file's unnamed namespace. It replaces the file, flushes the folder if the replacement succeeded, and returns the fs::Replacement as it is. A helper that only computes the folder would shorten the expressions, but each caller would still have to remember the flush. The failure handling stays with the callers because it really differs: WriteJournal removes the written file and returns the text, while CompleteJournal keeps the journal, records the problem and goes on to the next entry.

The restartAllowed argument has to stay a parameter. WriteJournal must keep passing false, since the journal has to be in place before the first swap, and CompleteJournal passes on what its caller allows. A replacement deferred to the restart counts as a success and is followed by a flush today, so the helper tests only whether the replacement succeeded, not its placement. In CompleteJournal the flush now comes before the counters are updated, which changes no value in the Completion.

For a target C:\app\x.dll that is replaced, the present code flushes C:\app\ and adds one to switched; with PutInPlace the same folder is flushed and the count is the same. If the replacement fails, neither form flushes, and placed.Text() still reaches problems. The existing tests that write a journal and complete it should pass as they stand. Durability after a power cut is hard to pin down in a unit test, so I would not add one for it.

@@ -49,6 +49,16 @@
   return fs::IsOwnNewFile(std::u16string_view(file.staged).substr(staged)) &&
          fs::FoldedName(std::u16string_view(file.staged).substr(0, staged)) ==
              fs::FoldedName(std::u16string_view(file.target).substr(0, target));
+}
+
+// Moves a written file over its target and, when that succeeds, makes the rename itself durable,
+// since flushing the file's contents does not cover its folder entry. After a failure the written
+// file is still there, for the caller to keep or remove.
+fs::Replacement PutInPlace(std::u16string_view written, std::u16string_view target,
+                           bool restartAllowed) {
+  fs::Replacement placed = fs::ReplaceInOneStep(written, target, restartAllowed);
+  if (placed) fs::FlushFolder(target.substr(0, NameStart(target)));
+  return placed;
 }
 
 // Whether the staged file is still what was written: its size, and its digest when known.
@@ -124,14 +134,11 @@
     return e.Message();
   }
   // No replacement at the restart: the journal has to be in place before the first swap begins.
-  const fs::Replacement placed = fs::ReplaceInOneStep(written, path, false);
+  const fs::Replacement placed = PutInPlace(written, path, false);
   if (!placed) {
     (void)fs::RemoveFile(written);
     return placed.Text();
   }
-  // Makes the rename itself durable, since flushing the file's contents does not cover its folder
-  // entry.
-  fs::FlushFolder(path.substr(0, NameStart(path)));
   return std::nullopt;
 }
 
@@ -171,7 +178,7 @@
       done.problems.push_back(file.target + u": the new file was changed; the old one stays");
       continue;
     }
-    const fs::Replacement placed = fs::ReplaceInOneStep(file.staged, file.target, restartAllowed);
+    const fs::Replacement placed = PutInPlace(file.staged, file.target, restartAllowed);
     if (!placed) {
       // One failed swap keeps the whole journal; entries switched in this pass then count as
       // already in place next time.
@@ -181,7 +188,6 @@
     }
     ++done.switched;
     done.restartNeeded = done.restartNeeded || placed.RestartNeeded();
-    fs::FlushFolder(file.target.substr(0, NameStart(file.target)));
   }
   // Changed or vanished files do not keep the journal, because another run could not complete them
   // either.
